AdjustTokenPrivileges gives wrong results when one request names the same privilege more than once. Asking to enable and then disable a privilege that is off leaves it on. The previous state can also list the privilege twice, or list one that the same request removes. Entries should take effect in their order, so the last one decides whether the privilege is enabled, while a removal stays final. The previous state, and the length reported for it, should cover each privilege at most once, and only if it is still held and really changed. Requests without repeats must behave as today.

PlanAdjustment walks through the requested entries and, for each one, looks up the held privilege in the token. The token itself does not change until ApplyAdjustment runs, so every entry is compared with the state from before the call. That is harmless as long as each privilege is named once. When two entries name the same LUID, the second entry knows nothing of what the first one has planned, and the two steps are worked out from the same starting point.

The clearest failure is a request that enables a privilege and then disables it. Suppose the privilege is held with attributes 0. The first entry gives next = 2, which differs from 0, so a change is recorded. The second entry gives next = 0, which equals the held attributes, so nothing is recorded. ApplyAdjustment then carries out the single recorded change and the privilege ends up enabled, although the last thing the caller asked for was to disable it.

If the same privilege starts with attributes 2, the same request goes the other way. The first entry changes nothing, the second records a change to 0, and the privilege ends up disabled. One request therefore inverts whatever state it finds, which no reading of it can justify. The cause is the test `next != held->attributes`: it drops an entry that matches the old state, even when an earlier entry has already planned to move away from that state.

The previous state suffers from the same cause. PreviousStates reports one record for each change that is not a removal. If a request enables a disabled privilege twice, two changes are recorded and the caller gets the privilege twice. The length stored in ReturnLength covers both records, and the comparison with BufferLength uses the same count. A caller with room for one record is then refused with ERROR_INSUFFICIENT_BUFFER, although only one privilege changes.

Removal combined with another entry is wrong in a different way. If a disabled privilege is enabled by one entry and removed by a later one, the first change still goes into the previous state, because only the removal itself is filtered out. The comment above PreviousStates says that a removed privilege cannot come back and so has no previous state to report, and this case contradicts it. A caller that passes the reported record back to undo its adjustment names a privilege the token no longer holds, and gets ERROR_NOT_ALL_ASSIGNED.

I want to plan per privilege and not per entry. A PrivilegeOutcome holds the state when the call began, the state the call arrives at, and whether the privilege is removed. A later entry that names the same LUID finds the existing outcome and continues from its `after` value. What counts as a change is then decided once, at the end, by comparing `after` with `before`, so an intermediate step can neither be lost nor be reported.

A smaller remedy would be to drop the `next != held->attributes` test and record every entry. The final state would then be right, because the steps are applied in order. However, the previous state would list privileges that did not change at all, and repeated ones would still appear several times. Filtering that list afterwards would need the same grouping by LUID that I propose, only in a second place. Applying each entry to the token directly is no better, because a previous-state buffer that is too small has to leave the token untouched.

With outcomes in place, the planning, the reporting and the applying all work on the same list, so I put them into one class, PrivilegeAdjustment, which holds the token, the outcomes and the flag for privileges that are not held. This also replaces the `notAllAssigned` out parameter. AdjustTokenPrivileges chooses between DisableAll and Request itself, which makes it plain that NewState is read only in the second case. The check for a null NewState already stands before that point, so dereferencing it there is safe.

Removal needs a deliberate rule. Today a removal followed by an enabling entry leaves the privilege removed, because the later step finds nothing to change. I keep that result: nothing clears the `removed` mark once it is set. I also keep the last error as it is in this case. The lookup goes to the token, which still holds the privilege while the request is being worked out, so the entry does not count as naming a missing privilege. Reporting ERROR_NOT_ALL_ASSIGNED there would be defensible, but it is a separate change in behaviour that the problem does not call for.

The order of the previous state matters, because a caller may compare its records with the request. Outcomes are appended when a privilege is first touched, so a request without repeats gives the same records in the same order as now. Disabling everything visits the token's privileges in their own order, as the present loop does. It does create outcomes for privileges that are already disabled, but `Changes()` is false for those, so they stay out of the previous state and are skipped when applying.

The rule for the attribute bits stays the same. Only the enabled bit follows the request, so a held value of 3 with a request of 0 still becomes 1. I move that expression into WithEnabledBit, because both DisableAll and Request need it, and they should not be able to drift apart. The one difference in Request is the input: it receives `outcome.after` and no longer the held attributes. For the first entry that names a privilege the two are equal, which is why ordinary requests see no difference.

Taking the first example again, a privilege with attributes 0 now goes from 0 to 2 and back to 0. `after` equals `before`, so the token stays as it was and the previous state is empty. Starting from 2, the value stays 2 and then becomes 0, and the previous state holds one record with attributes 2. Enabling twice from 0 gives a single record with attributes 0, so a buffer with room for one record is enough. Enabling and then removing leaves no record at all, and the privilege is gone.

Two properties of the calling function must survive. Callers may pass one record as both the new and the previous state, so the whole request has to be read before anything is written to PreviousState. It is, because Request goes through every entry and keeps what it needs in the outcomes before WritePrivilegeList runs. The buffer check also still comes before Apply. As for cost, OutcomeFor searches its list linearly, but the list has at most one element for each held privilege, so an index would gain nothing. The reference it returns is valid only until the next call, and each user is done with it by then.

A test should send the enable-then-disable pair against a privilege that starts disabled and against one that starts enabled, and expect it to be disabled both times. It should also check that enabling twice reports one record, with a ReturnLength to match, and that enabling and then removing reports none. A removal followed by an enabling entry should leave the privilege absent with ERROR_SUCCESS. Finally, a request that names several different privileges should pin the order of the previous state, since that is what existing callers probably rely on most.

@@ -123,68 +123,112 @@
   return token;
 }
 
-// One planned step for a held privilege: `previous` is what may be reported back, and `next` has
-// no meaning when `remove` is set.
-struct PrivilegeChange {
+// What a call makes of one held privilege: `before` is its state when the call began, and `after`
+// the state the call leaves it in. `after` has no meaning when `removed` is set.
+struct PrivilegeOutcome {
   LUID luid;
-  DWORD previous;
-  DWORD next;
-  bool remove;
+  DWORD before;
+  DWORD after;
+  bool removed;
+
+  // Whether the token differs in this privilege once the call is done.
+  bool Changes() const { return removed || after != before; }
 };
 
-// What an adjustment would change, without changing it; `notAllAssigned` tells
-// whether it named a privilege the token does not hold.
-std::vector<PrivilegeChange> PlanAdjustment(Token& token, BOOL disableAll, const TOKEN_PRIVILEGES* requested,
-                                            bool* notAllAssigned) {
-  std::vector<PrivilegeChange> changes;
-  *notAllAssigned = false;
-  // The request is not read in this case and may be null. Privileges that are already disabled
-  // give no change and so do not appear in the previous state.
-  if (disableAll) {
-    for (const TokenPrivilege& held : token.privileges)
-      if (held.attributes & SE_PRIVILEGE_ENABLED)
-        changes.push_back({held.luid, held.attributes, held.attributes & ~DWORD{SE_PRIVILEGE_ENABLED}, false});
-    return changes;
-  }
-  const LUID_AND_ATTRIBUTES* entry = requested->Privileges;
-  for (DWORD i = 0; i < requested->PrivilegeCount; ++i, ++entry) {
-    TokenPrivilege* held = FindPrivilege(token, entry->Luid);
+// One adjustment of a token, worked out in full before any of it takes effect. The profile's lock
+// has to be held from the construction to the last use.
+//
+// Each privilege touched has one outcome, however many entries of the request name it. An entry
+// therefore starts from what the entries before it arrived at, not from the token's own state.
+class PrivilegeAdjustment {
+ public:
+  explicit PrivilegeAdjustment(Token& token) : m_token(token) {}
+
+  // Plans to disable every privilege the token holds.
+  void DisableAll();
+  // Plans what the entries of a request ask for, in their order.
+  void Request(const TOKEN_PRIVILEGES& requested);
+  // Whether a request named a privilege the token does not hold.
+  bool NotAllAssigned() const { return m_notAllAssigned; }
+  // The states a caller needs to undo the adjustment, one for each privilege at most.
+  std::vector<TokenPrivilege> PreviousStates() const;
+  // Carries the outcomes over to the token.
+  void Apply();
+
+ private:
+  PrivilegeOutcome& OutcomeFor(const TokenPrivilege& held);
+
+  Token& m_token;
+  // In the order in which the privileges were first touched.
+  std::vector<PrivilegeOutcome> m_outcomes;
+  bool m_notAllAssigned = false;
+};
+
+// Only the enabled bit follows the request; the others stay as they are. Attributes 3 (enabled,
+// and enabled by default) with a request of 0 become 1.
+DWORD WithEnabledBit(DWORD attributes, DWORD requested) {
+  return (attributes & ~DWORD{SE_PRIVILEGE_ENABLED}) | (requested & SE_PRIVILEGE_ENABLED);
+}
+
+// The outcome of a held privilege, begun as unchanged when nothing has touched it yet. The
+// reference is good until the next call, which may move the outcomes.
+PrivilegeOutcome& PrivilegeAdjustment::OutcomeFor(const TokenPrivilege& held) {
+  for (PrivilegeOutcome& outcome : m_outcomes)
+    if (SameLuid(outcome.luid, held.luid)) return outcome;
+  m_outcomes.push_back({held.luid, held.attributes, held.attributes, false});
+  return m_outcomes.back();
+}
+
+// Privileges that are already disabled get an outcome without a change, and so do not appear in
+// the previous state.
+void PrivilegeAdjustment::DisableAll() {
+  for (const TokenPrivilege& held : m_token.privileges) {
+    PrivilegeOutcome& outcome = OutcomeFor(held);
+    outcome.after = WithEnabledBit(outcome.after, 0);
+  }
+}
+
+void PrivilegeAdjustment::Request(const TOKEN_PRIVILEGES& requested) {
+  const LUID_AND_ATTRIBUTES* entry = requested.Privileges;
+  for (DWORD i = 0; i < requested.PrivilegeCount; ++i, ++entry) {
+    const TokenPrivilege* held = FindPrivilege(m_token, entry->Luid);
     // A privilege that is not held is noted and skipped; the other entries still take effect.
     if (!held) {
-      *notAllAssigned = true;
+      m_notAllAssigned = true;
       continue;
     }
-    // Removal wins when an entry carries both the removed and the enabled bit.
+    PrivilegeOutcome& outcome = OutcomeFor(*held);
+    // Removal wins when an entry carries both the removed and the enabled bit. It is also final:
+    // no later entry clears the mark.
     if (entry->Attributes & SE_PRIVILEGE_REMOVED) {
-      changes.push_back({held->luid, held->attributes, 0, true});
+      outcome.removed = true;
       continue;
     }
-    // Only the enabled bit follows the request; the others stay as held. Attributes 3 (enabled,
-    // and enabled by default) with a request of 0 become 1. If nothing differs, no change is
-    // recorded.
-    DWORD next = (held->attributes & ~DWORD{SE_PRIVILEGE_ENABLED}) | (entry->Attributes & SE_PRIVILEGE_ENABLED);
-    if (next != held->attributes) changes.push_back({held->luid, held->attributes, next, false});
-  }
-  return changes;
+    // Goes on from the outcome so far, so the last entry for a privilege decides whether it is
+    // enabled.
+    outcome.after = WithEnabledBit(outcome.after, entry->Attributes);
+  }
 }
 
 // Looks each privilege up again by LUID, because erasing moves the elements of the vector and
-// would spoil stored pointers. A change to a privilege removed by an earlier step finds nothing
-// and is passed over.
-void ApplyAdjustment(Token& token, const std::vector<PrivilegeChange>& changes) {
-  for (const PrivilegeChange& change : changes) {
-    if (change.remove)
-      std::erase_if(token.privileges, [&](const TokenPrivilege& p) { return SameLuid(p.luid, change.luid); });
-    else if (TokenPrivilege* held = FindPrivilege(token, change.luid))
-      held->attributes = change.next;
+// would spoil stored pointers. No two outcomes share a privilege, so none of them can undo
+// another.
+void PrivilegeAdjustment::Apply() {
+  for (const PrivilegeOutcome& outcome : m_outcomes) {
+    if (!outcome.Changes()) continue;
+    if (outcome.removed)
+      std::erase_if(m_token.privileges, [&](const TokenPrivilege& p) { return SameLuid(p.luid, outcome.luid); });
+    else if (TokenPrivilege* held = FindPrivilege(m_token, outcome.luid))
+      held->attributes = outcome.after;
   }
 }
 
 // A removed privilege cannot come back, so it has no previous state to report.
-std::vector<TokenPrivilege> PreviousStates(const std::vector<PrivilegeChange>& changes) {
+// Neither has one whose entries cancel out, since the call leaves it as it was.
+std::vector<TokenPrivilege> PrivilegeAdjustment::PreviousStates() const {
   std::vector<TokenPrivilege> previous;
-  for (const PrivilegeChange& change : changes)
-    if (!change.remove) previous.push_back({change.luid, change.previous});
+  for (const PrivilegeOutcome& outcome : m_outcomes)
+    if (outcome.Changes() && !outcome.removed) previous.push_back({outcome.luid, outcome.before});
   return previous;
 }
 
@@ -244,19 +288,23 @@
   if (!token) return FALSE;
   if (!DisableAllPrivileges && !NewState) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   LockedProfile lock;
-  bool notAllAssigned = false;
   // Planned in full first: callers may pass one record as both the new and the previous state.
-  std::vector<PrivilegeChange> changes = PlanAdjustment(*token, DisableAllPrivileges, NewState, &notAllAssigned);
-  std::vector<TokenPrivilege> previous = PreviousStates(changes);
+  PrivilegeAdjustment adjustment(*token);
+  // NewState is not read when everything is to be disabled, and may then be null.
+  if (DisableAllPrivileges)
+    adjustment.DisableAll();
+  else
+    adjustment.Request(*NewState);
+  std::vector<TokenPrivilege> previous = adjustment.PreviousStates();
   if (ReturnLength) *ReturnLength = PrivilegesSize(previous.size());
   // Checked before anything is applied, so a buffer that is too small leaves the token unchanged,
   // with the size needed in ReturnLength if one was given.
   if (PreviousState && BufferLength < PrivilegesSize(previous.size())) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  ApplyAdjustment(*token, changes);
+  adjustment.Apply();
   // The plan no longer needs NewState at this point, so overwriting it through PreviousState does
   // no harm.
   if (PreviousState) WritePrivilegeList(previous, PreviousState);
   // Returns TRUE in both cases and sets the last error, to ERROR_SUCCESS when every privilege
   // named was held. A caller must check the last error to learn whether all of them were assigned.
-  return Fail(notAllAssigned ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS, TRUE);
-}
+  return Fail(adjustment.NotAllAssigned() ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS, TRUE);
+}
